The tests that end a shell, by a signal or by Ctrl-C on a terminal, check the exit status, the lock and the soundness of the log. They do not check that an entry the shell has already added is still there afterwards. A shell that lost it would pass. Cover this for SIGTERM, SIGINT, SIGHUP and Ctrl-C, so that an acknowledged add is known to survive.

The signal loop sends "add one\n" to a shell, reads one byte of the answer and then kills the shell. Its comment says that the line is carried out by then. What follows is an exit status of 1 and `expectFreeAndSound`, which looks for the lock file and runs `check`. Neither asks what the log holds. A log that is well formed but lacks the new entry probably passes `check` as well, so a lost entry would go unnoticed. The terminal test types "\x03" at the first prompt, so there is no added entry to lose.

The means to ask is already in use: the test for letters of the locale runs `list -n 1 -o json` and looks for the `Text` member of the newest entry. I move that query into the fixture as `expectNewestText`, and all three tests share it. I prefer this to comparing the bytes of the log file, because that would tie the tests to the record layout, while the listing is what a user sees. The helper also prints the listing when the text is missing, which the present assertion does not do.

The loop runs three times on one log, so the text has to differ from pass to pass. If every pass added "one", the entry from SIGTERM could satisfy the check for SIGINT even though the second add was lost. I therefore put the signal number into the text. For SIGTERM, which is 15 on Linux, the shell now gets "add signal 15\n", and the newest entry must contain `"Text":"signal 15"`. If that entry were missing, the present assertions would probably all hold, whereas the new one fails. For SIGHUP, which is 1, the closing quote in the search string keeps "signal 1" from matching "signal 15". The line no longer has a fixed length of 8 bytes, so the expected result of `write` comes from `line.size()`, cast to `ssize_t` to avoid a mixed signed and unsigned comparison.

Ctrl-C on a terminal deserves its own case, because the shell may read its lines differently there. The talk types "add by hand\r" at the prompt, waits for "SA_OK" and only then types "\x03". Waiting for that answer matters: a Ctrl-C sent earlier could arrive before the add is finished, and then the test could not fairly demand the entry. The locale test already waits for the same answer to an add. I keep the existing terminal test as it is, since an interrupt before any command is a different situation.

The new case should pin down an exit status of 1, a lock that is gone, a sound log and "by hand" as the newest text. I leave out a line that is only half typed when the signal comes, because nothing here says what should become of it. The program itself needs no change: I expect it to keep these entries already, and the tests make that a stated requirement.

@@ -55,6 +55,11 @@
         EXPECT_FALSE(exists(lock));
         EXPECT_EQ(run({"check"}).exitStatus, 0);
     }
+    // Of the entry that was added last.
+    void expectNewestText(const std::string &text) {
+        const std::string listed = run({"list", "-n", "1", "-o", "json"}).output;
+        EXPECT_NE(listed.find("\"Text\":\"" + text + "\""), std::string::npos) << listed;
+    }
     // Of another process.
     void awaitLock() {
         EXPECT_TRUE(test_support::comesTrue([this] { return exists(lock); }));
@@ -73,13 +78,26 @@
         const Pipe output;
         const pid_t shell = program::startWith(withLog({"shell"}), output.in, errors, input.out);
         awaitLock();
-        EXPECT_EQ(write(input.in, "add one\n", 8), 8);
+        // Another text each time: the entry of an earlier signal must not pass for this one's.
+        const std::string text = "signal " + std::to_string(signal);
+        const std::string line = "add " + text + "\n";
+        EXPECT_EQ(write(input.in, line.data(), line.size()), static_cast<ssize_t>(line.size()));
         char answer = 0;
         EXPECT_EQ(read(output.out, &answer, 1), 1); // the line is carried out
         kill(shell, signal);
         EXPECT_EQ(program::finish(shell), 1) << signal;
         expectFreeAndSound();
+        expectNewestText(text);
     }
+}
+
+// What it has answered for stays in the log.
+TEST_F(Ending, AShellThatCarriedOutALineOnATerminal) {
+    const Result result = program::talkOnTerminal(
+        withLog({"shell"}), {{"evtlog> ", "add by hand\r"}, {"SA_OK", "\x03"}});
+    EXPECT_EQ(result.exitStatus, 1) << result.output;
+    expectFreeAndSound();
+    expectNewestText("by hand");
 }
 
 TEST_F(Ending, AShellOnATerminal) {
@@ -154,9 +172,7 @@
         withLog({"shell"}),
         {{"evtlog> ", "add L\u00FCfter 3 \u2014 \U0001F300\r"}, {"SA_OK", "quit\r"}});
     EXPECT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_NE(run({"list", "-n", "1", "-o", "json"})
-                  .output.find("\"Text\":\"L\u00FCfter 3 \u2014 \U0001F300\""),
-              std::string::npos);
+    expectNewestText("L\u00FCfter 3 \u2014 \U0001F300");
 }
 #endif
 
